Switching an effect's power while a previous switch is still fading makes the output jump. The new fade-out starts close to full level, however quiet the output already is, so a quick off and on is heard as a click, which is what the 3 ms fades are meant to prevent. A power change that arrives during a fade should carry on from the level the output has reached and go down to silence from there. A switch made at rest should sound exactly as it does today, and each completed fade-out should still ask the owner for one reset.

Today powerOn sets outFadePos_ to fadeLength_ - 1 whatever the output is doing. That is right at rest, where the output is at full level. It is wrong while a fade runs, because outFadePos_ is then the only record of the level reached, and powerOn overwrites it. The next block starts near full gain, and the output steps up in a single sample.

Two cases with the 132-sample ramp and blocks of 64 show the size of the step. After a switch at rest, the first block plays gains from 130/132 down to 67/132 and leaves outFadePos_ at 67. A second powerOn now puts the position back to 131, so the next gain is 130/132 straight after 67/132. In the other direction, the first 64 samples of a fade-in play gains from 0 up to 63/132 and leave the position at 64. A switch there also continues at 130/132, right after 63/132.

The remedy is to derive the start of the fade-out from the stored position, but that position means different things in the two directions. The fade-out decrements outFadePos_ and then reads the ramp, so the position is the index of the gain just played. The fade-in stores start + k + 1, so the position is one past that gain. turnPosition therefore subtracts one when the output is rising and takes the position as it is otherwise. In the first example the position stays 67 and the next gain is 66/132. In the second it becomes 63 and the next gain is 62/132. Both continue with the ordinary step of the ramp.

The result needs limits at both ends. At rest the position is probably the full length, since a finished fade-in leaves it there, and the upper limit of length - 1 turns 132 into 131. The gains then run from 130/132 as they do now. The same limit covers a powerOn that follows a prepare during a fade-out: the header says such a fade starts again from the full level, and that should hold. At the lower end, a fade-in that has not played a sample yet has position 0, which would give -1, so I hold it at 0.

A position of 0 is a sensible start for a fade-out. In fadeOutput the limit is then 0, so the switchover comes at the first sample and that block is silent throughout. The output was already silent, so nothing jumps. The order inside powerOn matters as well, because outFadeIn_ tells which direction was running. It has to be read before it is cleared.

I considered reversing a fade-out directly into a fade-in when the request returns to the earlier state. That would skip the silent moment at which the owner resets, and it would change when the body runs. I also considered ignoring a repeated request for the same state, but an owner may be using powerOn to obtain a reset. So every call still arms a fade-out, and the switchover still uses the latest on_. powerOn leaves the input fade alone, as it does now, so a rising input gain is not disturbed by the turn.

One consequence is noticeable to a caller that switches before every block. With blocks of 64 the present code starts at 131 each time and never reaches the switchover. With the new start the fade-out completes in the third block, and further calls at that pace keep the output silent until they stop. That is an odd way to drive a power switch, and I find silence preferable to a level that keeps jumping back up.

A test should feed a constant signal, switch in the middle of a fade-out and in the middle of a fade-in, and check that neighbouring output samples never differ by more than about one ramp step. It should also switch between the end of a fade-out and the first sample of the fade-in, and expect a silent block with one reset request. A switch at rest should keep 130/132 as its first gain.

@@ -3,7 +3,8 @@
  * fadeOutput plays it, silences the rest of that block and then chooses between bypass and a
  * fade-in, which starts with the next block on both input and output. One rising ramp serves both
  * directions, read backwards for the fade-out, and the stored positions let a fade span several
- * blocks.
+ * blocks. A switch made while a fade still runs starts its fade-out at the level the output has
+ * reached, so that quick switching does not click.
  */
 #include "Common/PowerSwitch.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The position from which a fade-out carries on at the level the output has now. A fade-out steps
+// its position down before it reads the ramp, so the position is the gain just played; a fade-in
+// leaves it one past that gain. The lower limit is for a fade-in that has not played a sample yet,
+// the upper one for an output at full level.
+int turnPosition(int position, bool rising, int length)
+{
+    const int played = rising ? position - 1 : position;
+    return std::max(0, std::min(played, length - 1));
+}
+
+} // namespace
 
 PowerSwitch::PowerSwitch()
 {
@@ -37,11 +52,13 @@
 void PowerSwitch::powerOn(bool on)
 {
     on_ = on;
+    // From rest with 132 samples the position starts at 131, so the gains run from 130/132 down to
+    // 0 and the sample at offset 131 ends the fade. During a fade it starts at the level reached:
+    // after a fade-in has played 63/132, the next gain is 62/132 and the fade is that much shorter.
+    // outFadeIn_ still tells the direction here, so it is cleared only afterwards.
+    outFadePos_ = turnPosition(outFadePos_, outFadeIn_, static_cast<int>(fadeLength_));
     outFadeIn_ = false;
     fadeOutPending_ = true;
-    // With 132 samples the position starts at 131, so the gains run from 130/132 down to 0 and the
-    // sample at offset 131 ends the fade.
-    outFadePos_ = static_cast<int>(fadeLength_ - 1.0f);
 }
 
 bool PowerSwitch::fadeInput(float** in, float** out, int numSamples, int channels)
@@ -75,7 +92,8 @@
     if (fadeOutPending_) {
         if (numSamples > 0) {
             // Samples left in the fade. If they exactly fill the block, the switchover waits for
-            // the next block, which then comes out wholly silent.
+            // the next block, which then comes out wholly silent. A switch made while the output is
+            // at silence leaves none, and the switchover comes at the first sample.
             const int limit = std::max(outFadePos_, 0);
             for (int k = 0;; ++k) {
                 if (k == limit) {
@@ -113,6 +131,7 @@
             const float g = ramp_.data[start + k];
             for (int c = 0; c < channels; ++c)
                 dst[c][k] = src[c][k] * g;
+            // One past the gain just played; turnPosition allows for that.
             outFadePos_ = start + k + 1;
         }
     }
